The orbital blocks of an excited configuration can come out unusable when one spin needs nearly every orbital, as happens in a minimal basis. For a single excitation out of an orbital below the HOMO into the only virtual orbital, the triplet partner's alpha block 1 has one orbital fewer than it has electrons. For an active-space configuration, the alpha and beta block lists can end up with different lengths, although the constraint needs equal ones. In these cases, block 1 should hold all its electrons, lengths should match between spins, and list-order filling should still give the requested determinant. Layouts that already work must stay as they are.

The opening comment gives the contract for these lists: block 1 of a spin receives all its electrons and is filled in list order, and block 2 stays empty. A second requirement appears only at the end of `NeNoExcitationIndices`, where the comment says that the constraint needs block lists of equal lengths in both spins. The triplet part of `SingleExcitationIndices` and the end of `NeNoExcitationIndices` each reach equal lengths in their own way, and each breaks one of the two rules when a spin has no unoccupied orbital to spare.

In the triplet case, alpha keeps `f` and gains `t`, so it needs `nAlpha` + 1 orbitals in block 1. The present lines put 0 to `nAlpha` - 1 and `t` to `nOrb` - 1 there. If `f` is not the HOMO, beta block 2 gets `f`. When `t` equals `nAlpha`, alpha block 2 is still empty at that point, so the `while` loop moves the last entry of `tripletAlpha1` into `tripletAlpha2`. That is harmless while the last entry is an orbital above `t`, but nothing checks that it is.

Take `nAlpha` = 5, `nOrb` = 6, `f` = 3 and `t` = 5, which is a molecule with a single virtual orbital. Alpha block 1 starts as 0 to 5 and alpha block 2 as empty. Beta block 1 becomes 0, 1, 2, 4, 5 and beta block 2 becomes 3. The loop then sees six orbitals against five and moves orbital 5, which is `t` itself, into alpha block 2. Alpha block 1 is left with five orbitals for six electrons, and the orbital the excitation is meant to fill sits in the block that stays empty.

`NeNoExcitationIndices` has the opposite failure. It gives the shorter block 2 the highest of its spin's remaining orbitals, and the comment admits that this means as few as remain. When they run out, the loop stops and the lengths still differ. No electron loses its place, because only entries of `rest` move, but the requirement stated in that same comment is not met.

An example is `nOrb` = 4, `common` = {0} and `map` = {1, 2, 3}, with all three active positions occupied in alpha. In beta, position 1 is occupied and positions 0 and 2 are empty. Alpha block 1 is 0, 1, 2, 3 and its block 2 is empty. Beta block 1 is 0, 2 and its block 2 is 1, 3. The difference `d` is -2 and alpha has no remaining orbital, so the function returns blocks of 4 and 0 orbitals in alpha against 2 and 2 in beta.

Both failures call for the same remedy. If the shorter block 2 cannot grow, the longer one has to shrink. An orbital that should stay empty can safely move to block 1 as long as it comes after everything that should be filled, because block 1 is filled in list order. Putting it after the remaining orbitals as well keeps it as far from being filled as the list allows.

I therefore want one file-local function, `CompleteBlocks`, that both callers use. It takes, for each spin, the orbitals that receive the electrons, those to keep empty, and the rest in ascending order. It first lets the shorter block 2 take the highest of its rest, exactly as the active-space code does now. It then sorts both second blocks, appends the rests to the first blocks, and finally moves any surplus of the longer block 2 to the end of that spin's block 1. Because the second blocks are sorted by then, the surplus is made of the highest orbitals, so low-lying holes stay constrained as long as possible.

The alternative is a special case in each function: a test for a single virtual orbital before the `while` loop, and a second loop after the one over `rest`. That would leave two separate length calculations to keep in agreement, and the triplet one is already hard to follow, with its `std::min` bound and a start index computed from two vector sizes. Stopping the run with an error is another option, but list-order filling can still describe these determinants, so refusing them seems too strict.

The triplet code then only has to state which orbitals matter. Alpha block 1 starts as 0 to `nAlpha` - 1 plus `t`, alpha block 2 as the virtual orbitals below `t`, and the alpha rest is everything above `t`. For beta, block 1 starts as 0 to `nAlpha` - 1 without `f`, `f` goes to block 2, and the rest starts at `nAlpha`. The HOMO case keeps `f` in block 1, as the present lines do, because there it is simply the first orbital that beta leaves empty.

I need layouts that already work to stay identical, including their order. With `nAlpha` = 5, `nOrb` = 10, `f` = 2 and `t` = 7, the present lines give beta block 1 as 0, 1, 3 to 8 and beta block 2 as 2, 9. Under the new scheme alpha block 2 is 5, 6, so beta takes orbital 9 from its rest, and both lists come out the same. With `t` = 5 instead, alpha takes orbital 9 into block 2, which is also what the `while` loop does today. For the HOMO case the beta rest has `nOrb` - `nAlpha` entries, which always covers the virtual orbitals below `t`.

In the single-virtual example the rest of alpha is empty, so beta gives up orbital 3. Alpha block 1 becomes 0 to 5 and beta block 1 becomes 0, 1, 2, 4, 5, 3, with both second blocks empty. Four beta electrons filled in list order take 0, 1, 2 and 4, which is the requested hole. In the active-space example beta block 1 becomes 0, 2, 1, 3, and again both second blocks are empty. With `nOrb` = 5 alpha can offer orbital 4, so only orbital 3 is released: beta block 1 is 0, 2, 4, 3 and beta block 2 keeps 1.

There is a limit I should be honest about. An orbital released into block 1 is no longer kept out of the occupied space by the block constraint, so the SCF may relax towards a lower state of that spin. I accept that, because with equal lengths and no spare orbital in the other spin there is nowhere else to put it. Empty second blocks are not new either: the present lines already return them for a HOMO excitation into orbital `nAlpha`.

The signatures stay the same, so the callers in the optimized, active-space and energy-decomposition runs need no change. `std::abs` goes away with the old length calculation, so `<cstdlib>` can give way to `<cstddef>`, which provides `std::ptrdiff_t` for the iterator offset. The opening comment should state the equal-length rule, since it holds for the whole layout, and the comment in `NeNoExcitationIndices` should say that block 2 may give orbitals back.

Tests should pin the three small examples with their exact lists, including the order in which released orbitals follow the rest. Beyond that, a sweep over small values of `nAlpha`, `nOrb`, `f` and `t` could check three properties of the triplet lists. Each spin should list every orbital exactly once, the block lengths should agree between the spins, and the first `nAlpha` + 1 entries of alpha block 1 should be 0 to `nAlpha` - 1 followed by `t`. One ordinary case, such as the ten-orbital one above, should guard the layouts that must not move.

@@ -1,10 +1,11 @@
 // The orbital blocks of the constrained SCF guess of each excited configuration, and the
 // re-ordering of the reference orbitals. Block 1 of a spin receives all its electrons and is
 // filled in list order; block 2 stays empty; the SCF keeps each block's orbitals within the span
-// of its listed guess orbitals. Orbital numbers are 0-based; nAlpha is the ground state's alpha
-// electron count, nOrb the number of orbitals.
+// of its listed guess orbitals. The constraint needs block lists of equal lengths in both spins.
+// Orbital numbers are 0-based; nAlpha is the ground state's alpha electron count, nOrb the
+// number of orbitals.
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
 #include <utility>
 
 #include "msdft/MSDFT.h"
@@ -19,6 +20,32 @@
 // first .. last appended to `list`; nothing when last < first.
 void AppendRange(std::vector<int>& list, int first, int last) {
   for (int i = first; i <= last; ++i) list.push_back(i);
+}
+
+// Completes the blocks of both spins to equal lengths. On entry block 1 holds the orbitals that
+// receive the electrons, block 2 those to keep empty and the rest the spin's other orbitals,
+// ascending. The shorter block 2 takes the highest of its spin's rest; what is left of the rests
+// follows in block 1. When the rest runs out, the longer block 2 hands its highest orbitals to
+// the end of its spin's block 1, where the filling in list order reaches them last.
+void CompleteBlocks(std::vector<int>& alpha1, std::vector<int>& alpha2,
+                    std::vector<int> alphaRest, std::vector<int>& beta1,
+                    std::vector<int>& beta2, std::vector<int> betaRest) {
+  const bool alphaLonger = alpha2.size() > beta2.size();
+  std::vector<int>& longer1 = alphaLonger ? alpha1 : beta1;
+  std::vector<int>& longer2 = alphaLonger ? alpha2 : beta2;
+  std::vector<int>& shorter2 = alphaLonger ? beta2 : alpha2;
+  std::vector<int>& shorterRest = alphaLonger ? betaRest : alphaRest;
+  while (shorter2.size() < longer2.size() && !shorterRest.empty()) {
+    shorter2.push_back(shorterRest.back());
+    shorterRest.pop_back();
+  }
+  std::sort(alpha2.begin(), alpha2.end());
+  std::sort(beta2.begin(), beta2.end());
+  alpha1.insert(alpha1.end(), alphaRest.begin(), alphaRest.end());
+  beta1.insert(beta1.end(), betaRest.begin(), betaRest.end());
+  const auto released = longer2.begin() + static_cast<std::ptrdiff_t>(shorter2.size());
+  longer1.insert(longer1.end(), released, longer2.end());
+  longer2.erase(released, longer2.end());
 }
 
 }  // namespace
@@ -45,28 +72,28 @@
   AppendRange(mixedAlpha2, nAlpha, t - 1);
   // Triplet partner over the high-spin orbitals: alpha keeps f and gains t, beta loses f.
   AppendRange(tripletAlpha1, 0, nAlpha - 1);
-  AppendRange(tripletAlpha1, t, nOrb - 1);
+  tripletAlpha1.push_back(t);
   AppendRange(tripletAlpha2, nAlpha, t - 1);
   // Beta of the mixed determinant is the ground state's: its blocks take the lowest and the
   // highest orbitals in the sizes of the alpha blocks.
   const int m = static_cast<int>(mixedAlpha2.size());
   AppendRange(mixedBeta1, 0, nOrb - m - 1);
   AppendRange(mixedBeta2, nOrb - m, nOrb - 1);
-  const int k = static_cast<int>(tripletAlpha2.size());
+  // Beta of the triplet: the highest orbital f needs no constraint, it is the first one the
+  // filling leaves empty; any lower f is kept empty in block 2.
   if (f == nAlpha - 1) {
-    AppendRange(tripletBeta1, 0, nOrb - k - 1);
+    AppendRange(tripletBeta1, 0, nAlpha - 1);
   } else {
     AppendRange(tripletBeta1, 0, f - 1);
-    AppendRange(tripletBeta1, f + 1, std::min(nOrb - k, nOrb - 1));
+    AppendRange(tripletBeta1, f + 1, nAlpha - 1);
     tripletBeta2.push_back(f);
   }
-  while (tripletAlpha1.size() > tripletBeta1.size()) {
-    tripletAlpha2.push_back(tripletAlpha1.back());
-    tripletAlpha1.pop_back();
-  }
-  AppendRange(tripletBeta2,
-              nOrb + static_cast<int>(tripletBeta2.size()) - static_cast<int>(tripletAlpha2.size()),
-              nOrb - 1);
+  std::vector<int> tripletAlphaRest;
+  std::vector<int> tripletBetaRest;
+  AppendRange(tripletAlphaRest, t + 1, nOrb - 1);
+  AppendRange(tripletBetaRest, nAlpha, nOrb - 1);
+  CompleteBlocks(tripletAlpha1, tripletAlpha2, tripletAlphaRest, tripletBeta1, tripletBeta2,
+                 tripletBetaRest);
 }
 
 void MSDFT::DoubleExcitationIndices(int nAlpha, int nOrb, int fromIdx, int toIdx,
@@ -96,6 +123,8 @@
   // the occupied positions, ascending); block 2 holds the active orbitals at the empty positions
   // and every orbital below the highest occupied one that is not occupied, so that the filling
   // in list order gives this determinant; the remaining orbitals follow in block 1, ascending.
+  // To reach equal lengths, block 2 may take some of the remaining orbitals or, when the other
+  // spin has too few of them, give its highest ones to the end of block 1.
   std::vector<int> rest[2];
   std::vector<int>* block1[2] = {&alpha1, &beta1};
   std::vector<int>* block2[2] = {&alpha2, &beta2};
@@ -123,18 +152,7 @@
       if (r == 0) rest[s].push_back(i);
     }
   }
-  // The constraint needs block lists of equal lengths in both spins: the shorter block 2 takes
-  // the highest of its spin's remaining orbitals (as few as remain).
-  const int d = static_cast<int>(alpha2.size()) - static_cast<int>(beta2.size());
-  const int s = d > 0 ? 1 : 0;
-  for (int k = 0; k < std::abs(d) && !rest[s].empty(); ++k) {
-    block2[s]->push_back(rest[s].back());
-    rest[s].pop_back();
-  }
-  for (int t = 0; t < 2; ++t) {
-    std::sort(block2[t]->begin(), block2[t]->end());
-    block1[t]->insert(block1[t]->end(), rest[t].begin(), rest[t].end());
-  }
+  CompleteBlocks(alpha1, alpha2, rest[0], beta1, beta2, rest[1]);
 }
 
 void MSDFT::ExcitationIndicesShift(int shift, std::vector<int>& l1, std::vector<int>& l2,
